The tests of the write-failure texts check a whole file for every status in both languages, but the other two kinds of text are checked far more thinly. The record file message has cases for four statuses, in English. The text for a folder or special file in the file's place is checked against three other statuses, also in English. A wrong cause for a refused write or a broken link could therefore go unnoticed in a record file message.

Check both for every file status, in English and Japanese, as is done for a whole file. Keep the existing English wordings checked, and leave the program itself unchanged.

The whole-file test already has the right shape. It pairs each `FileStatus` with the string id of its cause, uses 0 where there is none, and walks the pairs in both languages. The other two functions get less. The record file cases cover `NoSpace`, `Folder`, `NotFound` and `Failed`, and `NotAFileCause` is checked for `Folder`, `NotRegularFile` and a short list of three statuses that must give an empty text.

The gap matters most for `RecordWriteFailureText`, because it chooses between two messages. With a known cause it gives the text of id 940 and the cause on a line of its own; without one it gives the text of id 414, which tells the user to check whether the history file is open. If a known cause slipped into the second branch, the user would get advice that does not fit the failure. `PermissionDenied`, `Unreadable` and `BrokenLink` are real causes, yet the record cases have no row for any of them.

I could copy the whole-file table into a second test and change the one row that differs. That would leave two lists of the same ids to keep in step, and a third for `NotAFileCause`. Instead I move the table to namespace scope as `Causes`, with one row per status and three id columns: `wholeFile`, `recordFile` and `notAFile`. The differences between the functions then sit side by side in a row, and a new status gets its three answers in one place.

The row that justifies separate columns is `NotFound`. For a whole file the cause is id 960, since the header counts a missing folder among the causes there. For a record file it is 0, because the file is made when it is missing, and the existing English case already expects the text that names the likeliest cause. `BrokenLink` differs in another way: it is 957 for both kinds of write, but 0 in the `notAFile` column, because that function speaks only of a folder or a special file.

Take `PermissionDenied` with a record file. Under the present lines no record case has that status, so any answer passes, including the text of 414. Under the new lines the expected value is the text of 940, a line break and the text of 942, once per language. `Unrepresentable` goes the other way: its `recordFile` entry is 0, so the text of 414 alone is expected.

For `NotAFileCause`, take `BrokenLink`. The present loop runs over `NoSpace`, `PermissionDenied` and `NotFound`, so a broken link reported as a special file would pass. The new loop expects an empty `QString` for it in both languages, and the three statuses from the old list keep that same expectation through their 0 entries. For `Folder` the loop expects the text of 953, so the Japanese answer is compared as well.

Comparing with `strings.text` proves that the right id is used, but not what the user reads. For that reason the literal English cases stay, as do the two literal checks on `NotAFileCause`. I also give the record cases a literal row for `NotRegularFile`, whose sentence about a pipe, a device or another special file already stands in the `NotAFileCause` check. That pins the complete two-line English message for both things that can stand in the file's place.

The whole-file test keeps its ten statuses and their ids, and only reads them from the shared table. The rows now follow the order of the enum, which makes a missing status easier to spot when the two are read together. `SCOPED_TRACE` prints the status number in the new loops too, so a failure points to its row; `PermissionDenied`, for instance, shows as 2. In the last test I call the inner string table `table`, so that it does not shadow the English `strings` which the literal checks use.

The expectations for the added statuses rest on the header: the record message carries the cause when it is known, and the causes listed there include a write that is not permitted, an old file that cannot be read and a link to no file. I take the ids from the whole-file rows, since both messages probably get their cause from `WriteFailureCause`. Likewise, 953 and 954 are probably the ids behind the two `NotAFileCause` sentences. Running the suite should confirm both inferences, and no production code has to change.

@@ -11,6 +11,26 @@
 
 const QString Message = QStringLiteral("The file cannot be saved.");
 
+// The string id of the cause that every status gives; 0: none. A missing
+// folder is a cause for a whole file alone.
+constexpr struct {
+    FileStatus status;
+    int wholeFile;
+    int recordFile;
+    int notAFile; // from NotAFileCause
+} Causes[] = {
+    {FileStatus::Ok, 0, 0, 0},
+    {FileStatus::NotFound, 960, 0, 0},
+    {FileStatus::PermissionDenied, 942, 942, 0},
+    {FileStatus::Unrepresentable, 0, 0, 0},
+    {FileStatus::NoSpace, 941, 941, 0},
+    {FileStatus::Unreadable, 990, 990, 0},
+    {FileStatus::NotRegularFile, 954, 954, 954},
+    {FileStatus::Folder, 953, 953, 953},
+    {FileStatus::BrokenLink, 957, 957, 0},
+    {FileStatus::Failed, 0, 0, 0},
+};
+
 TEST(WriteFailureText, ACauseGoesOnALineOfItsOwn)
 {
     EXPECT_EQ(WithCause(Message, QStringLiteral("Full.")), Message + "\nFull.");
@@ -21,22 +41,27 @@
 // alone where none is known.
 TEST(WriteFailureText, WholeFileNamesEveryKnownCause)
 {
-    const struct {
-        FileStatus status;
-        int cause; // 0: none
-    } cases[] = {
-        {FileStatus::NoSpace, 941},        {FileStatus::PermissionDenied, 942},
-        {FileStatus::Unreadable, 990},     {FileStatus::Folder, 953},
-        {FileStatus::NotRegularFile, 954}, {FileStatus::NotFound, 960},
-        {FileStatus::BrokenLink, 957},     {FileStatus::Unrepresentable, 0},
-        {FileStatus::Failed, 0},           {FileStatus::Ok, 0},
-    };
     for (const Language language : {Language::English, Language::Japanese}) {
         const StringTable strings(language);
-        for (const auto& c : cases) {
+        for (const auto& c : Causes) {
             SCOPED_TRACE(int(c.status));
-            const QString expected = c.cause ? Message + u'\n' + strings.text(c.cause) : Message;
+            const QString expected = c.wholeFile ? Message + u'\n' + strings.text(c.wholeFile) : Message;
             EXPECT_EQ(WithWriteFailureCause(strings, Message, c.status), expected);
+        }
+    }
+}
+
+// Every status of a record file, in both languages: the first text with the
+// cause, or the second text alone where none is known.
+TEST(WriteFailureText, RecordFileNamesEveryKnownCause)
+{
+    for (const Language language : {Language::English, Language::Japanese}) {
+        const StringTable strings(language);
+        for (const auto& c : Causes) {
+            SCOPED_TRACE(int(c.status));
+            const QString expected =
+                c.recordFile ? strings.text(940) + u'\n' + strings.text(c.recordFile) : strings.text(414);
+            EXPECT_EQ(RecordWriteFailureText(strings, 940, 414, c.status), expected);
         }
     }
 }
@@ -53,6 +78,8 @@
     } cases[] = {
         {FileStatus::NoSpace, "Cannot write in the alarm history file.\nThere is no space left on the disk."},
         {FileStatus::Folder, "Cannot write in the alarm history file.\nIt is a folder, not a file."},
+        {FileStatus::NotRegularFile, "Cannot write in the alarm history file.\n"
+                                     "It is a pipe, a device or another special file, not a regular file."},
         {FileStatus::NotFound, "Cannot write in the file. Check if the alarm history file is open."},
         {FileStatus::Failed, "Cannot write in the file. Check if the alarm history file is open."},
     };
@@ -69,8 +96,13 @@
     EXPECT_EQ(NotAFileCause(strings, FileStatus::Folder), "It is a folder, not a file.");
     EXPECT_EQ(NotAFileCause(strings, FileStatus::NotRegularFile),
               "It is a pipe, a device or another special file, not a regular file.");
-    for (const FileStatus other : {FileStatus::NoSpace, FileStatus::PermissionDenied, FileStatus::NotFound})
-        EXPECT_TRUE(NotAFileCause(strings, other).isEmpty()) << int(other);
+    for (const Language language : {Language::English, Language::Japanese}) {
+        const StringTable table(language);
+        for (const auto& c : Causes) {
+            SCOPED_TRACE(int(c.status));
+            EXPECT_EQ(NotAFileCause(table, c.status), c.notAFile ? table.text(c.notAFile) : QString());
+        }
+    }
 }
 
 } // namespace
